The frame command's --picture-dir is only checked against the project's layout file with an empty folder, where a dark frame is expected. Also check the reverse: the layout file names the empty folder and the option the demo's pictures, so that finding pictures through the option is covered.

The present check runs frame with --picture-dir pointing at the folder "leer", expects at least one warning and expects a mean grey of 0. That shows the option takes the pictures away. It does not show that the option's folder is searched: a program that dropped the layout file's folder whenever the option appears, and then looked nowhere, would give the same dark frame. The missing case is a project that is dark by its own settings and becomes visible through the option.

I build that project with CopyProject, setting PicPath to the existing folder "leer". I use an existing empty folder and not a made-up name because TSettings::ForProject lets a folder that does not exist give way to its default, which would test a different rule. The same project then gives two frames, one without the option and one with --picture-dir set to the demo's "Bilder" folder. The only relevant difference between the two runs is the option.

Both frames need the same steps, so a small fixture helper, GreyMidShow, runs the command at kLength / 2, checks the exit code and returns the mean grey. It also expects the image to load. This matters for the dark case, because MeanGrey probably returns 0 for a null image as well, and a missing PNG would then pass as a black frame. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions only work in functions that return void.

For the project whose layout file names "leer", the run without the option must give exactly 0, and the run with the demo's pictures must give more than 40. Today neither combination is exercised here: the only frame in these lines comes from the option naming "leer", with 0 as the result. The limit of 40 is probably the one the suite's other mid-show frames already meet. I do not pin the warnings of the new runs, since the brightness alone decides which folder is in use.

@@ -96,6 +96,17 @@
     QString error;
     EXPECT_TRUE(layout.Write(TSettings::LayoutFileName(project), error)) << error.toStdString();
     return project;
+  }
+  // The mean grey of Project's frame mid-show, which goes to the file Picture;
+  // Options are added to the command line.
+  static int64_t GreyMidShow(const QString& Project, const QString& Picture,
+                             const QStringList& Options = {}) {
+    const QStringList args{"frame", Project, "--at", QString::number(kLength / 2), Path(Picture)};
+    const TRun r = Cli(args + Options);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const QImage frame(Path(Picture));
+    EXPECT_FALSE(frame.isNull()) << Picture.toStdString();
+    return MeanGrey(frame);
   }
   // The slide on the screen at Ms (on projector A, B or C).
   static const TDia* SlideAt(const TShow& Show, int32_t Ms) {
@@ -418,6 +429,13 @@
   EXPECT_FALSE(r.Json()["warnings"].toArray().isEmpty());
   EXPECT_EQ(MeanGrey(QImage(Path("leer.png"))), 0);
 
+  // The other way round: the layout file names the empty folder, the option
+  // the one with the pictures.
+  const TChanges noPictures{{"Path", "PicPath", Path("leer")}};
+  const QString dark = CopyProject("leerer-ordner", &noPictures);
+  EXPECT_EQ(GreyMidShow(dark, "leerer-ordner.png"), 0);
+  EXPECT_GT(GreyMidShow(dark, "option.png", {"--picture-dir", Demo() + "/Bilder"}), 40);
+
   r = Cli({"mixdown", project, Path("projekt.wav"), "--to", "500"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Json()["sampleRate"].toInt(), 48000);
